The knowledge of what makes a settings item usable is scattered. The checks yield only yes or no, and `StoreSettingsItems` then rounds and casts the raw numbers again, trusting that its conversion still matches the check. The limits of the count and the colours are also written twice, once as numbers and once inside the refusal text. Please have each checked item judged and converted in one place, with those range texts following from the limits, and with storing free of any reporting switch. Refusals, their wording and order, and the stored values must stay exactly as they are.

The weakness is in how `Check`, `CheckSettingsItems` and `StoreSettingsItems` share their work. `Check` looks at seven items and returns an `ItemChecks`, which holds seven bools. Those bools say that an item is usable, but not what the program should make of it. `StoreSettingsItems` therefore goes back to the raw `SettingsItems` and does the rounding and casting itself, one item at a time.

That split matters because the casts depend on the checks. Converting a `double` to `int` or `std::int64_t` is only defined when the value fits the target type. Today the range test that guarantees this is in one function and the cast is in another, joined by a bool with a matching name. If somebody pairs `ok.count` with the wrong item, or widens a range without looking at the cast, the compiler has nothing to object to.

The second awkward point is the `report` flag. `Check` is called once with `report` true, for its failures, and once with `report` false, for its result. The first caller ignores the return value and the second suppresses the reporting. One function is doing two jobs, and each caller wants only one of them. The value text is also built for every item on both calls, because it is an argument of the `usable` lambda, even when the item is fine.

The third point is smaller but easy to get wrong. For the count and the colours, the limits appear as arguments of `RoundsWithin` and again in a literal such as "is not from 1 to 40". Changing one and forgetting the other would give the user a refusal that states the wrong rule.

I want one function that takes the items and returns what the program can use. An `std::optional` per checked item fits well: a value means that the item passed and is already converted, and an empty optional means that it was refused. Storing then only copies values that are present, so an unchecked conversion can no longer be written there by accident.

The refusals can travel in the same result, as a vector of finished detail texts. `CheckSettingsItems` hands each of them to `console::Fail`, and `StoreSettingsItems` leaves them alone. That removes the flag, and the function that judges the items no longer touches the handler. I considered passing a callback for refusals instead, but the storing side would then have to supply an empty one, which is the same switch in another form.

I also considered a table of items with member pointers, names and limits. It looks tidy for the five items that share the "is not from" wording. However, the day is a text with its own quoting, the start has two different rule texts, and the numbers end up in different types. The table would need exceptions almost at once, so two small local lambdas over a shared range test are easier to read.

Those two lambdas exist because the numbers are not all kept in the same way. The count and the other colour are stored as the whole number they round to. The current, back and background colours are stored as `float` without rounding, even though the check looks at the rounded value. I must keep that difference: rounding all of them might look like a harmless clean-up, but it would change what `settings` holds.

A count of 40.4 shows the normal path. `RoundHalfAway` gives 40, so the present code sets `count` to true and later rounds again to store 40. Under the new code the optional already holds 40, and storing copies it. A current review colour of 31.4 also passes, since it rounds to 31, and both the present and the new code store 31.4 in single precision, not 31.

A count of 40.6 shows the refusal. It rounds to 41, so today the handler gets error 5 with the detail "back review count 40.6 is not from 1 to 40", and `back_review_count` keeps its earlier value. In the new code the count has no value, the same sentence is put together from the limits 1 and 40, and the setting is again left untouched.

The start and the day keep their own wording. A start of 0.4 rounds to 0 and is refused with "is below 1", while one above `kMaxStart` gets "is too large". I keep the existing choice between these texts, which tests the unrounded value against 1. That is safe because it is reached only after the range test has failed. The day is still quoted in its refusal, and it is stored as the original text rather than as the number `Val` reads from it.

Order and timing need some care, because a handler may end the program at the first failure. Today each failure is reported as soon as its item has been checked. In the new form every item is judged first, and the refusals are then reported in the same sequence: day, start, count, the two review colours, the other colour and the background. Judging an item only computes values and texts, so a handler that stops at the first refusal sees the same one as before. The location is set before any of this, so the failures still carry `kLocCheckSettings`, and the check of the back review file name still comes after them.

The signatures of `CheckSettingsItems` and `StoreSettingsItems` do not change, so callers need no adjustment. The helper types stay local to this file, and I only need `<optional>` and `<vector>` as new includes. Storing still judges the items afresh rather than relying on an earlier call to `CheckSettingsItems`, which keeps the two functions independent. It does mean that refusal texts are built and thrown away for bad items when storing, but settings are small and I don't think that is worth another parameter.

Tests should pin the behaviour rather than the structure. With a `console::FailureLog` alive, items in which all seven checked values are bad should give seven failures of error 5, in the order above and with the exact detail texts. Storing the same items should leave the seven targets as they were and report nothing. I would add values at the edges of rounding, such as 40.4 and 40.6 for the count and 15.5 for the other colour, which rounds to 16 and must be refused. A fractional review colour should come through unrounded.

@@ -1,4 +1,7 @@
 #include "shell/common/settings.h"
+
+#include <optional>
+#include <vector>
 
 #include "console/dos/files.h"
 #include "console/pc/console.h"
@@ -25,38 +28,60 @@
   return text;
 }
 
-struct ItemChecks {
-  bool start, count, current, back, other, background, day;
+// The checked items as the program keeps them. An unusable item has no value here but a refusal,
+// which names the item, its value and the rule it breaks; the refusals are in file order.
+struct UsableItems {
+  std::optional<std::string> day;
+  std::optional<std::int64_t> start;
+  std::optional<int> count;
+  std::optional<float> current, back;
+  std::optional<int> other;
+  std::optional<float> background;
+  std::vector<std::string> refusals;
 };
 
-// Which items are usable; with `report`, each unusable one is refused through the handler.
-ItemChecks Check(const SettingsItems& items, bool report) {
-  // A refusal names the item and its value; returns whether the item is usable.
-  auto usable = [report](bool ok, std::string_view item, const std::string& value,
-                         std::string_view rule) {
-    if (!ok && report)
-      console::Fail(console::kIllegalFunctionCall, kSettingsFile,
-                    std::string(item) + " " + value + " " + std::string(rule));
-    return ok;
+// Checks and converts the items; the refusals are left to the caller to report.
+UsableItems FindUsable(const SettingsItems& items) {
+  UsableItems usable;
+  auto refuse = [&usable](std::string_view item, const std::string& value, std::string_view rule) {
+    usable.refusals.push_back(std::string(item) + " " + value + " " + std::string(rule));
   };
-  ItemChecks c{};
+  // Whether a number rounds to one from `low` to `high`; it is refused when it does not.
+  auto within = [&refuse](std::string_view item, double value, int low, int high) {
+    if (RoundsWithin(value, low, high)) return true;
+    refuse(item, NumberText(value),
+           "is not from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  };
+  // A number kept as the whole number it rounds to.
+  auto whole = [&within](std::string_view item, double value, int low, int high) {
+    std::optional<int> kept;
+    if (within(item, value, low, high)) kept = static_cast<int>(console::RoundHalfAway(value));
+    return kept;
+  };
+  // A number kept unrounded, in single precision.
+  auto single = [&within](std::string_view item, double value, int low, int high) {
+    std::optional<float> kept;
+    if (within(item, value, low, high)) kept = static_cast<float>(value);
+    return kept;
+  };
   const double day = console::RoundHalfAway(console::Val(items.day));
-  c.day =
-      usable(day >= kMinDay && day <= kMaxDay, "last day", "\"" + items.day + "\"", "is too large");
-  c.start = usable(RoundsWithin(items.start, 1, kMaxStart), "back review start",
-                   NumberText(items.start), items.start < 1 ? "is below 1" : "is too large");
-  c.count = usable(RoundsWithin(items.back_review_count, 1, 40), "back review count",
-                   NumberText(items.back_review_count), "is not from 1 to 40");
-  c.current = usable(RoundsWithin(items.current_colour, 0, 31), "current review colour",
-                     NumberText(items.current_colour), "is not from 0 to 31");
-  c.back = usable(RoundsWithin(items.back_colour, 0, 31), "back review colour",
-                  NumberText(items.back_colour), "is not from 0 to 31");
+  if (day >= kMinDay && day <= kMaxDay)
+    usable.day = items.day;
+  else
+    refuse("last day", "\"" + items.day + "\"", "is too large");
+  if (RoundsWithin(items.start, 1, kMaxStart))
+    usable.start = static_cast<std::int64_t>(console::RoundHalfAway(items.start));
+  else
+    refuse("back review start", NumberText(items.start),
+           items.start < 1 ? "is below 1" : "is too large");
+  usable.count = whole("back review count", items.back_review_count, 1, 40);
+  usable.current = single("current review colour", items.current_colour, 0, 31);
+  usable.back = single("back review colour", items.back_colour, 0, 31);
   // The other colour is also printed blinking, as itself plus 16: it must be one of the sixteen.
-  c.other = usable(RoundsWithin(items.other_colour, 0, 15), "other colour",
-                   NumberText(items.other_colour), "is not from 0 to 15");
-  c.background = usable(RoundsWithin(items.background_colour, 0, 7), "background colour",
-                        NumberText(items.background_colour), "is not from 0 to 7");
-  return c;
+  usable.other = whole("other colour", items.other_colour, 0, 15);
+  usable.background = single("background colour", items.background_colour, 0, 7);
+  return usable;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
 void CheckSettingsItems(const SettingsItems& items) {
   const int caller = console::Location();
   console::SetLocation(kLocCheckSettings);
-  Check(items, /*report=*/true);
+  const UsableItems usable = FindUsable(items);
+  for (const std::string& refusal : usable.refusals)
+    console::Fail(console::kIllegalFunctionCall, kSettingsFile, refusal);
   // A back review file under the name of one of the program's own files would be overwritten
   // with verse records at the next push of a verse.
   if (NamesOwnFile(items.back_review_file)) {
@@ -112,19 +139,17 @@
 
 void StoreSettingsItems(const SettingsItems& items, std::string& month, std::string& day,
                         std::int64_t& start) {
-  const ItemChecks ok = Check(items, /*report=*/false);
+  const UsableItems usable = FindUsable(items);
   settings.working_year = items.working_year;
-  if (ok.day) day = items.day;
+  if (usable.day) day = *usable.day;
   month = items.month;
-  if (ok.start) start = static_cast<std::int64_t>(console::RoundHalfAway(items.start));
+  if (usable.start) start = *usable.start;
   settings.back_review_file = items.back_review_file;
-  if (ok.count)
-    settings.back_review_count = static_cast<int>(console::RoundHalfAway(items.back_review_count));
-  if (ok.current) settings.current_colour = static_cast<float>(items.current_colour);
-  if (ok.back) settings.back_colour = static_cast<float>(items.back_colour);
-  if (ok.other)
-    settings.other_colour = static_cast<int>(console::RoundHalfAway(items.other_colour));
-  if (ok.background) settings.background_colour = static_cast<float>(items.background_colour);
+  if (usable.count) settings.back_review_count = *usable.count;
+  if (usable.current) settings.current_colour = *usable.current;
+  if (usable.back) settings.back_colour = *usable.back;
+  if (usable.other) settings.other_colour = *usable.other;
+  if (usable.background) settings.background_colour = *usable.background;
 }
 
 void ReadSettings() {
